Reading input is the console's hot path, and the costly step in it is asking the source for another line. At a terminal, one request too many leaves the user waiting. The language tests check what the reads return, but not how often they ask for input, so a reader that asks early, or asks again after the end, would pass. Please pin the number of line requests for data values, tokens and put-back text, including at the end of input, and check that a stream that has ended is not read again. The checks should not depend on timing.

The hot path in this part of the console is the loop that pulls bytes out of an InputReader. The arithmetic on each byte is cheap. What can be expensive is going back to the source for more, because at a terminal that source is the line editor, and a request there blocks until the user finishes a line. The useful performance property is therefore the number of requests, not the number of cycles spent per byte.

The tests cannot see that number today. The comment at the top of the namespace says that read_data_value and read_token draw their text from an InputReader which reader_of builds over a string's bytes. With such a reader all the input is in hand from the start, so there is no request to count. Whether a read stops at the line feed or looks two bytes past it makes no difference to the value it returns or to the token that next_token finds afterwards.

The contract is nevertheless written down. The header of InputReader says that a reader over a LineSource takes one line whenever everything before it is used. It also says that once the input has reported EOF it is not read again. Those two sentences keep the console from waiting needlessly, and I want checks that fail when either stops being true.

The input "-" followed by a line feed, with "p" on a second line, shows the gap. Over plain bytes, read_data_value returns NotConverted and the next token is "-". A version that peeked past the line feed and put everything back would give the same two answers. With counted lines the result and the token are still NotConverted and "-", but the count must be 1 straight after the read, and the peeking version would show 2.

My first thought is a timing check, and I reject it. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to notice anything. Counting calls to read_line gives an exact answer on every run, and it measures the thing that actually costs the user time.

LineSource is already an abstract class with the single pure virtual function read_line, so a test source fits in without any change to the program. CountedLines holds a vector of strings, hands them out in order, and increments calls on every request, including the request that returns false. Counting that last one matters, because repeated requests after the end are one of the faults I want to catch. The member calls is public, since a getter would add nothing in a test helper. The class needs the vector and utility headers from the standard library.

For read_data_value I use a table in which every input is exactly one line, with a second line "p" behind it. The rows cover a plain number, a lone 0, a bare 0x, a signed hexadecimal number, a lone sign, ordinary text and an exit token. The rows "0", "0x" and "-" are the interesting ones, because there the parser has to look at the next byte before it can decide. In each of these rows that byte is the line feed, and the line feed settles the question without another line.

I have to be careful about where the count is checked. After a data value the line feed is still pending, because only the bytes of the number are consumed, so the first line is not used up and a count of 1 follows directly from the contract. After read_token the white space that ends the token is consumed, and that may finish the line. For tokens I therefore check the count only where the contract decides it: while text is still pending in the current line, or after the end has been reported.

The token test uses the lines "1,2,3 5 p", an empty line, and "12,30 x". After "1,2,3" and "5" the count must be 1, since "p" is still waiting in the first line. After "12,30" it must be 3, because the empty line costs one request and the third line another, and "x" is still pending at that point. The first "<end>" brings the count to 4, and a second "<end>" must leave it at 4.

Put-back text deserves its own test, because unget is what makes look-ahead safe. From the line "ab" I read 'a', put back "xa", and then expect 'x', 'a' and 'b' with the count still at 1. The text that was put back has to come first, and it must not prompt another request. Reading on gives the line feed and then EOF, which makes the count 2.

The same test then puts "q" back after EOF has been reported. The header says that unget places text in front of everything still to be read, so 'q' must come out, followed by EOF again, with the count still 2. This is the case where an implementation that remembers the end in the wrong place either loses the put-back byte or asks the source once more. In the console it would probably show up as an extra wait after the user has already ended the input.

A stream needs a different check, because a FILE has no calls for me to count. I read "p" and the line feed through the reader, see EOF, and then rewind the stream so that it has data to give again. The reader must still return EOF. Taking the next byte directly with std::getc must then give 'p', which proves two things: the stream really was readable again, and the reader had not touched it in the meantime. fmemopen already serves the stream test in this suite, so this brings in no new facility.

I considered comparing flush counts on the output stream as well. The header promises a flush before each read from the stream, but it does not say how much one read takes, so an exact count would tie the tests to an implementation detail. I leave that out and keep to promises that a reader of the header can rely on.

These are tests only, so the console itself gets no faster. What they provide is a guard for anyone who tunes the reader later, for instance by adding a buffer or a longer look-ahead: such work has to keep the number of line requests as it is. The namespace comment also needs a small correction, because reader_of is no longer the only way the data-value and token tests build a reader. Since every new expectation comes from the documented contract, I expect the present implementation to satisfy all of them, though that still has to be confirmed by running the suite.

@@ -9,12 +9,15 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs the console's parsing functions on literal text and compares the results with tables of
 // expected values. parse_integer and parse_naf take the text directly, while read_data_value and
-// read_token draw it from an InputReader, which reader_of builds over a string's bytes. After such
+// read_token draw it from an InputReader. reader_of builds the reader over a string's bytes, and
+// CountedLines hands it whole lines and counts the requests for them. After such
 // a read, next_token takes the following token from the same reader, which shows where the read
 // stopped. Output variables start from known values, so a parse that stores nothing can be told
 // from one that stores a zero.
@@ -32,6 +35,28 @@
     }
     return std::string(t.text.data(), std::min(t.length, Token::kStored));
 }
+
+// Asking for a line is the slow step of reading: at a terminal it waits for the user. `calls`
+// counts every request, the ones answered with the end of input included.
+class CountedLines : public LineSource {
+  public:
+    explicit CountedLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    bool read_line(std::string& line) override {
+        ++calls;
+        if (next_ == lines_.size()) {
+            return false;
+        }
+        line = lines_[next_++];
+        return true;
+    }
+
+    std::size_t calls = 0;
+
+  private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+};
 
 // The used count includes the sign and any base prefix: "-12," uses 3 characters and leaves the
 // comma. Zero means that nothing converted.
@@ -164,6 +189,30 @@
     }
 }
 
+TEST(ReadDataValue, AsksForNoLineBeyondItsOwn) {
+    // Each input is one whole line. Its line feed settles what the text is, so the second line,
+    // "p", must not be asked for yet, not even after a bare sign or "0x".
+    const Data cases[] = {
+        {"5\n", DataRead::Converted, 5, "p"},
+        {"0\n", DataRead::Converted, 0, "p"},
+        {"0x\n", DataRead::Converted, 0, "p"},
+        {"-0X1f\n", DataRead::Converted, -31, "p"},
+        {"-\n", DataRead::NotConverted, 0, "-"},
+        {"zz\n", DataRead::NotConverted, 0, "zz"},
+        {"x\n", DataRead::ExitToken, 0, "x"},
+    };
+    for (const Data& c : cases) {
+        SCOPED_TRACE(c.input);
+        CountedLines lines({c.input, "p\n"});
+        InputReader in(lines);
+        long value = -77;
+        EXPECT_EQ(read_data_value(in, value), c.read);
+        EXPECT_EQ(lines.calls, 1u);
+        EXPECT_EQ(value, c.read == DataRead::Converted ? c.value : -77);
+        EXPECT_EQ(next_token(in), c.next);
+    }
+}
+
 TEST(ReadToken, LongTokenIsCountedWholeAndStoredBounded) {
     const std::string input = std::string(1 << 20, 'a') + "\n12,30 ";
     InputReader in = reader_of(input);
@@ -176,6 +225,22 @@
     EXPECT_EQ(classify_token(t), TokenKind::TooLong);
     EXPECT_EQ(next_token(in), "12,30");
     EXPECT_EQ(next_token(in), "<end>");
+}
+
+TEST(ReadToken, AsksForLinesOneAtATime) {
+    CountedLines lines({"1,2,3 5 p\n", "\n", "12,30 x\n"});
+    InputReader in(lines);
+    EXPECT_EQ(next_token(in), "1,2,3");
+    EXPECT_EQ(next_token(in), "5");
+    EXPECT_EQ(lines.calls, 1u); // "p" is still pending
+    EXPECT_EQ(next_token(in), "p");
+    EXPECT_EQ(next_token(in), "12,30");
+    EXPECT_EQ(lines.calls, 3u); // the empty line is a request too
+    EXPECT_EQ(next_token(in), "x");
+    EXPECT_EQ(next_token(in), "<end>");
+    EXPECT_EQ(lines.calls, 4u);
+    EXPECT_EQ(next_token(in), "<end>");
+    EXPECT_EQ(lines.calls, 4u); // the end is asked for once
 }
 
 struct Kind {
@@ -223,6 +288,25 @@
     EXPECT_EQ(got, "abcd");
 }
 
+TEST(InputReader, PutBackTextAsksForNoLine) {
+    CountedLines lines({"ab\n"});
+    InputReader in(lines);
+    EXPECT_EQ(in.get(), 'a');
+    in.unget("xa");
+    EXPECT_EQ(in.get(), 'x');
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_EQ(in.get(), 'b');
+    EXPECT_EQ(lines.calls, 1u);
+    EXPECT_EQ(in.get(), '\n');
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_EQ(lines.calls, 2u);
+    // Text put back after the end is still read, and the source is left alone.
+    in.unget("q");
+    EXPECT_EQ(in.get(), 'q');
+    EXPECT_EQ(in.get(), EOF);
+    EXPECT_EQ(lines.calls, 2u);
+}
+
 TEST(InputReader, FlushesThePromptBeforeReadingTheStream) {
     char* shown = nullptr;
     std::size_t shown_size = 0;
@@ -244,4 +328,20 @@
     std::free(shown);
 }
 
+TEST(InputReader, DoesNotReadTheStreamAgainAfterItsEnd) {
+    char input[] = "p\n";
+    std::FILE* in = fmemopen(input, 2, "r");
+    ASSERT_NE(in, nullptr);
+    InputReader reader(in);
+    EXPECT_EQ(reader.get(), 'p');
+    EXPECT_EQ(reader.get(), '\n');
+    EXPECT_EQ(reader.get(), EOF);
+
+    // The stream has bytes to give again, but the reader must not take them.
+    std::rewind(in);
+    EXPECT_EQ(reader.get(), EOF);
+    EXPECT_EQ(std::getc(in), 'p');
+    std::fclose(in);
+}
+
 } // namespace
